The steady tests judge a solution by its nodal temperatures and by an energy integral that the tests compute themselves. They do not check the heat balance that `residual_visitor_t` reports for the same groups, so a wrong sign, a lost share or mixed-up element totals there could go unnoticed. Please cover it for the slab, the annulus, the smooth Dirichlet field, the uniform source and the single triangle. Also add a slab with a non-zero edge flux and a source, for both element orders, and check that node indices beyond the given arrays are refused. Existing checks must stay.

The steady tests compare temperatures with closed forms, and for the annulus and the smooth field they compare an energy. That energy comes from `energy()`, which works from the corner positions and the nodal values, not from the element rules of the solver. This independence is useful, but it leaves one part of the program without a check here. `residual_visitor_t` forms K T + f for a given field and can also return one sum per element. Those sums are what one would read as heat flows, so an error in them would be an error in a physical result even when every temperature is right.

The slab shows the gap well. After the nodal comparison, `checkSlab` derives the heat flow density by hand, as `(ti - t[0]) / rsi` and `(t[nx] - te) / rse`. Both expressions restate temperatures that the loop has already checked. If the visitor reported the convective edges with the opposite sign, or lost the load of one group, these two lines would still pass.

I want one way of taking the balance that all these cases share. It runs the visitor over the domain groups and then over the boundary groups, into one node vector but with separate lists of element sums. Keeping the two lists apart matters because their meanings differ: a domain element's sum is the heat its source removes, while a boundary element's sum is minus the heat it lets in. The boundary order is known, because `finish()` puts the flux group before the convection group.

The basic statement is that the residual vanishes at each free node. At a fixed node it does not vanish: it is the heat that has to be supplied there to hold the temperature. So the shared check skips the nodes in `m.fixed` and requires the others to lie within 1e-9 of zero. The solves stop below a residual norm of 1e-11, which leaves room for rounding when the elements are summed again.

I could instead multiply the assembled reduced matrix by the solution, since `assemble` is already used in this file. That would test the matrix against itself, and the fixed rows, where the interesting heat flows sit, are already eliminated from it. It would also give no value per element. Going through the visitor covers the rules, the signs and the element order together.

For the slab the expected numbers follow from q = 42.553. The height is 0.1 and `ny` is 2, so each convective edge is 0.05 long. An inner edge must then report about -2.1277 and an outer edge about +2.1277. The twelve adiabatic edges must report exactly 0.0, because both their matrix and their load are zero. Today none of these values is looked at; with the new checks a swapped sign fails at once.

The present solves in this file use flux edges only with the value 0.0. A non-zero flux appears only in the load visitor test, where nothing is solved. I therefore add a slab that receives 50 W/m² at x = 0 and contains a source that removes 100 W/m³ over 0.3 m. That leaves 20 W/m² to pass the outer resistance of 0.04 to an environment at 0 C, so the outer surface is at 0.8 C and the inner one at 11.3 C. Over the height of 0.1 the sums are -5 for the flux edges, 3 for the source and 2 for the convective edges, and they cancel.

This slab runs for both element orders, but the nodal comparison applies only to second order. The field is a parabola, which quadratic elements hold exactly and linear ones do not. The balance is different: the conduction matrix of an element sums to zero over its nodes, so the global sums hold for linear elements too. Comparing linear nodal values with the parabola would demand something the method does not promise.

The new slab needs a domain group of the second kind, and the parabola test already builds one inline from the elements of the first kind. Copying that loop would leave two versions to maintain, so I move it into a small template that takes the family from the model. It reads the heat capacity from each element instead of repeating 1e6. In the parabola test that is the same number, because the model is built with 1e6. The check that `which()` returns 1 stays.

For the annulus, T^T K T equals 20 times the sum of the residuals on the hot arc, since the cold arc is held at 0 and the free nodes contribute nothing. The visitor's heat at the hot nodes must therefore match `energy / 20`, and the cold nodes must give the negative of it. This ties the independent integral to the program's own rules on every mesh of the refinement series. I use an absolute tolerance of 1e-6 on a flow of about 45, which is far tighter than the 0.5 percent comparison with the exact value. `annulusFlow` still returns the same energy-based flow, so the convergence checks keep their inputs.

The smooth Dirichlet field has a temperature that varies from node to node along the top side and is zero on the other three, so a split into hot and cold makes no sense there. Two statements remain. The heat supplied at the fixed nodes adds up to zero, because there is no source, and weighting it with the fixed temperatures reproduces the energy. The second one is the stronger check, since errors that cancel in a plain sum generally do not cancel once they are weighted.

In the parabola test the source density is 8 on an area of 0.5, so it removes 4 W/m in total. The mesh has sixteen equal triangles, and each must report 0.25. The two fixed sides must supply 2 each, which also follows from the slope of the parabola: lambda is 2, the gradient at x = 0 is -2 and the height is 0.5. Here a positive residual at a fixed node clearly means heat put in, so the sign convention is pinned by physics.

The single triangle allows numbers worked out by hand. With all nodes held at 1, 2 and 3, the residuals are -18.5, -16.5 and 1, and the convective edge reports 4 times (1.5 - 10), which is -34, equal to their sum. A separate visitor test uses the field 1, 2, 4 with a flux edge and a convective edge on the same nodes. It gives element sums of 0, 3 and -34 and nodal values of -17.5, -15 and 1.5. It also pins down that the visitor adds to existing contents, works without a list for the sums and leaves the nodes alone for an empty group.

Finally, the visitor indexes two arrays sized by the caller: the field and the node residuals. The test for nodes beyond the count covers the assembly and the transient constructor, so the visitor belongs there as well. With three entries in either array and node 3 in the mesh, it must throw `std::out_of_range`. I try the short field and the short residual array separately, because a single test with both too short would pass even if only one of them were checked.

@@ -1,11 +1,13 @@
 // Steady assembly and solve against closed-form answers: the plane slab with surface
 // resistances, the quarter annulus with fixed temperatures (flow and its convergence order),
-// a uniform source, and the edge cases of elimination and assembly.
+// a uniform source, the heat balance of these solutions, and the edge cases of elimination and
+// assembly.
 #include "FemTestMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -21,6 +23,65 @@
 {
     typename Family::steady_solver_t solver;
     return solver.solve(m.nodeCount(), m.domain, m.boundary, m.fixed, t, 20000, tightStop);
+}
+
+// --- heat balance -------------------------------------------------------------------------------
+
+/// K T + f of a field, integrated with the rules of the groups. At a fixed node it is the heat
+/// supplied there; the sum of a domain element is the heat its source removes, the sum of a
+/// boundary element is minus the heat it lets in.
+struct HeatBalance
+{
+    std::vector<double> nodes;
+    std::vector<double> domain;   // one sum per domain element
+    std::vector<double> boundary; // one sum per boundary element: fluxes, then convections
+};
+
+template <class Family>
+HeatBalance balanceOf(const Model<Family>& m, const std::vector<double>& t)
+{
+    HeatBalance b;
+    b.nodes.assign(m.nodeCount(), 0.0);
+    sim::fem::solver::residual_visitor_t inDomain(t, b.nodes, &b.domain);
+    for (const auto& g : m.domain)
+        sim::fem::apply(inDomain, g);
+    sim::fem::solver::residual_visitor_t onBoundary(t, b.nodes, &b.boundary);
+    for (const auto& g : m.boundary)
+        sim::fem::apply(onBoundary, g);
+    return b;
+}
+
+template <class Family> void expectFreeNodesBalanced(const Model<Family>& m, const HeatBalance& b)
+{
+    std::vector<bool> isFixed(m.nodeCount(), false);
+    for (const auto& f : m.fixed)
+        isFixed[f.node] = true;
+    for (unsigned i = 0; i < m.nodeCount(); ++i)
+        if (!isFixed[i])
+        {
+            EXPECT_NEAR(b.nodes[i], 0.0, 1e-9) << "node " << i;
+        }
+}
+
+/// Heat supplied at those fixed nodes of the model that pick accepts.
+template <class Family, class Pick>
+double heatSupplied(const Model<Family>& m, const HeatBalance& b, Pick pick)
+{
+    double sum = 0;
+    for (const fixed_node_t& f : m.fixed)
+        if (pick(f))
+            sum += b.nodes[f.node];
+    return sum;
+}
+
+/// Replaces the domain group of the first kind by the same elements with source density s.
+template <class Family> void setSource(Model<Family>& m, double s)
+{
+    typename Family::domain_group2_t sources;
+    for (const auto& e : boost::get<typename Family::domain_group1_t>(m.domain[0]).elements)
+        sources.elements.emplace_back(e.nodes, e.geometry.p0, e.geometry.p1, e.geometry.p2,
+                                      e.conductivity, s, e.heat_capacity);
+    m.domain[0] = sources;
 }
 
 // --- plane slab ---------------------------------------------------------------------------------
@@ -57,6 +118,18 @@
     // Heat flow density through both surfaces, h (T_air - T_surface).
     EXPECT_NEAR((ti - t[0]) / rsi, q, 1e-7);
     EXPECT_NEAR((t[nx] - te) / rse, q, 1e-7);
+    // Each convective edge passes its share of q, in at x = 0 and out at x = d.
+    const HeatBalance b = balanceOf(m, t);
+    expectFreeNodesBalanced(m, b);
+    const std::size_t adiabatic = 2 * nx;
+    ASSERT_EQ(b.boundary.size(), adiabatic + 2 * ny);
+    for (std::size_t k = 0; k < adiabatic; ++k)
+        EXPECT_EQ(b.boundary[k], 0.0) << "edge " << k;
+    for (int j = 0; j < ny; ++j)
+    {
+        EXPECT_NEAR(b.boundary[adiabatic + 2 * j], -q * 0.1 / ny, 1e-8);
+        EXPECT_NEAR(b.boundary[adiabatic + 2 * j + 1], q * 0.1 / ny, 1e-8);
+    }
 }
 
 TEST(FemSteady, SlabWithSurfaceResistancesLinear)
@@ -66,6 +139,45 @@
 TEST(FemSteady, SlabWithSurfaceResistancesQuadratic)
 {
     checkSlab<Quadratic>();
+}
+
+template <class Family> void checkHeatedSlab()
+{
+    // 50 W/m^2 enter at x = 0 and the source removes s d = 30, so 20 leave through Rse = 0.04 to
+    // 0 C: T(d) = 0.8 and, with lambda = 1, T = T(d) + 50 (d - x) - 50 (d^2 - x^2).
+    const double d = 0.3, height = 0.1, rse = 0.04, s = 100.0;
+    const int nx = 6, ny = 2;
+    Model<Family> m(rectangle(nx, ny, 0.0, d, 0.0, height), 1.0, 1e6);
+    setSource(m, s);
+    for (int j = 0; j < ny; ++j)
+    {
+        m.addFlux(j * (nx + 1), (j + 1) * (nx + 1), -50.0); // a negative flux adds heat
+        m.addConvection(j * (nx + 1) + nx, (j + 1) * (nx + 1) + nx, 1.0 / rse, 0.0);
+    }
+    m.finish();
+    std::vector<double> t;
+    ASSERT_TRUE(solve(m, t).ok());
+    const HeatBalance b = balanceOf(m, t);
+    expectFreeNodesBalanced(m, b);
+    EXPECT_NEAR(std::accumulate(b.domain.begin(), b.domain.end(), 0.0), s * d * height, 1e-8);
+    ASSERT_EQ(b.boundary.size(), 4u);
+    EXPECT_NEAR(b.boundary[0] + b.boundary[1], -50.0 * height, 1e-8);
+    EXPECT_NEAR(b.boundary[2] + b.boundary[3], 20.0 * height, 1e-8);
+    if (Model<Family>::order == 2) // only second order holds the parabola
+        for (unsigned i = 0; i < m.nodeCount(); ++i)
+        {
+            const double x = m.positions[i][0];
+            EXPECT_NEAR(t[i], 0.8 + 50 * (d - x) - 50 * (d * d - x * x), 1e-8) << "node " << i;
+        }
+}
+
+TEST(FemSteady, SlabWithFluxAndSourceLinear)
+{
+    checkHeatedSlab<Linear>();
+}
+TEST(FemSteady, SlabWithFluxAndSourceQuadratic)
+{
+    checkHeatedSlab<Quadratic>();
 }
 
 // --- quarter annulus ------------------------------------------------------------------------
@@ -129,7 +241,15 @@
     m.finish();
     std::vector<double> t;
     EXPECT_TRUE(solve(m, t).ok());
-    return energy(m, mesh, t) / 20.0;
+    const double flow = energy(m, mesh, t) / 20.0;
+    // The same flow is supplied at the nodes of the hot arc and taken out at the cold one.
+    const HeatBalance b = balanceOf(m, t);
+    expectFreeNodesBalanced(m, b);
+    const auto hot = [](const fixed_node_t& f) { return f.temperature > 10.0; };
+    const auto cold = [](const fixed_node_t& f) { return f.temperature < 10.0; };
+    EXPECT_NEAR(heatSupplied(m, b, hot), flow, 1e-6);
+    EXPECT_NEAR(heatSupplied(m, b, cold), -flow, 1e-6);
+    return flow;
 }
 
 const double annulusExact = 0.5 * std::acos(-1.0) * 20.0 / std::log(2.0);
@@ -189,7 +309,20 @@
     m.finish();
     std::vector<double> t;
     EXPECT_TRUE(solve(m, t).ok());
-    return std::fabs(energy(m, mesh, t) - 0.5 * pi / std::tanh(pi));
+    const double fieldEnergy = energy(m, mesh, t);
+    // Without a source the heat supplied at the boundary adds up to zero; weighted with the
+    // boundary temperatures it gives the energy.
+    const HeatBalance b = balanceOf(m, t);
+    expectFreeNodesBalanced(m, b);
+    double sum = 0, weighted = 0;
+    for (const auto& f : m.fixed)
+    {
+        sum += b.nodes[f.node];
+        weighted += f.temperature * b.nodes[f.node];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-8);
+    EXPECT_NEAR(weighted, fieldEnergy, 1e-7);
+    return std::fabs(fieldEnergy - 0.5 * pi / std::tanh(pi));
 }
 
 TEST(FemSteady, SmoothFieldEnergyConvergesAtTheOrderOfTheElements)
@@ -214,11 +347,7 @@
     const int nx = 4, ny = 2;
     const Mesh mesh = rectangle(nx, ny, 0, 1, 0, 0.5);
     Model<Quadratic> m(mesh, lambda, 1e6);
-    Quadratic::domain_group2_t sources;
-    for (const auto& e : boost::get<Quadratic::domain_group1_t>(m.domain[0]).elements)
-        sources.elements.emplace_back(e.nodes, e.geometry.p0, e.geometry.p1, e.geometry.p2,
-                                      e.conductivity, s, 1e6);
-    m.domain[0] = sources;
+    setSource(m, s);
     EXPECT_EQ(m.domain[0].which(), 1);
     for (int j = 0; j < ny; ++j)
     {
@@ -233,6 +362,16 @@
         const double x = m.positions[i][0];
         EXPECT_NEAR(t[i], s * x * (x - 1) / (2 * lambda), 1e-9) << i;
     }
+    // The source removes 8 * 0.5 = 4 W/m, the same in each triangle; each side supplies half.
+    const HeatBalance b = balanceOf(m, t);
+    expectFreeNodesBalanced(m, b);
+    ASSERT_EQ(b.domain.size(), 16u);
+    for (double removed : b.domain)
+        EXPECT_NEAR(removed, 0.25, 1e-9);
+    const auto left = [&m](const fixed_node_t& f) { return m.positions[f.node][0] < 0.5; };
+    const auto right = [&m](const fixed_node_t& f) { return m.positions[f.node][0] > 0.5; };
+    EXPECT_NEAR(heatSupplied(m, b, left), 2.0, 1e-8);
+    EXPECT_NEAR(heatSupplied(m, b, right), 2.0, 1e-8);
 }
 
 // --- elimination and assembly edge cases --------------------------------------------------------
@@ -305,6 +444,13 @@
         solver.solve(3, m.domain, m.boundary, {{0, 1}, {1, 2}, {2, 3}}, t, 100, tightStop);
     EXPECT_TRUE(all.ok());
     EXPECT_EQ(t, (std::vector<double>{1, 2, 3}));
+    // The heat that holds them there, and the edge's share h L (1.5 - 10) = -34 as its sum.
+    const HeatBalance held = balanceOf(m, t);
+    EXPECT_NEAR(held.nodes[0], -18.5, 1e-12);
+    EXPECT_NEAR(held.nodes[1], -16.5, 1e-12);
+    EXPECT_NEAR(held.nodes[2], 1.0, 1e-12);
+    ASSERT_EQ(held.boundary.size(), 1u);
+    EXPECT_NEAR(held.boundary[0], -34.0, 1e-12);
     EXPECT_THROW(solver.solve(3, m.domain, m.boundary, {{3, 0.0}}, t, 100, tightStop),
                  std::out_of_range);
 }
@@ -364,6 +510,12 @@
     m.finish();
     EXPECT_THROW(Linear::steady_solver_t::assemble(3, m.domain, m.boundary, {}), std::out_of_range);
     EXPECT_THROW(Linear::transient_solver_t(3, m.domain, m.boundary, 0.0), std::out_of_range);
+    // The residual needs both the field and the node sums to cover every element node.
+    std::vector<double> full(4, 0.0), tooShort(3, 0.0);
+    sim::fem::solver::residual_visitor_t shortField(tooShort, full, nullptr);
+    sim::fem::solver::residual_visitor_t shortNodes(full, tooShort, nullptr);
+    EXPECT_THROW(sim::fem::apply(shortField, m.domain[0]), std::out_of_range);
+    EXPECT_THROW(sim::fem::apply(shortNodes, m.domain[0]), std::out_of_range);
 }
 
 TEST(FemGroups, DefaultVariantAndLoadVisitor)
@@ -386,4 +538,37 @@
     EXPECT_EQ(f, (std::vector<double>{2.0, 2.0, 0.5}));
 }
 
+TEST(FemGroups, ResidualVisitorAddsTheShareOfEachElement)
+{
+    // T = (1, 2, 4): conduction gives (-2, 0.5, 1.5), the flux edge 1.5 and the convective edge
+    // (1 + 2) - 20 = -17 on each of the nodes 0 and 1.
+    Model<Linear> m = unitTriangle();
+    m.addFlux(0, 1, 3.0);
+    m.addConvection(0, 1, 4.0, 10.0);
+    m.finish();
+    const std::vector<double> t{1.0, 2.0, 4.0}, expected{-17.5, -15.0, 1.5};
+    const HeatBalance b = balanceOf(m, t);
+    ASSERT_EQ(b.domain.size(), 1u);
+    EXPECT_NEAR(b.domain[0], 0.0, 1e-12);
+    ASSERT_EQ(b.boundary.size(), 2u);
+    EXPECT_NEAR(b.boundary[0], 3.0, 1e-12);
+    EXPECT_NEAR(b.boundary[1], -34.0, 1e-12);
+
+    // Without a list for the sums it still adds to what the nodes hold; an empty group adds
+    // nothing.
+    std::vector<double> nodes(3, 0.5);
+    sim::fem::solver::residual_visitor_t visitor(t, nodes, nullptr);
+    const Linear::DomainGroup empty;
+    sim::fem::apply(visitor, empty);
+    EXPECT_EQ(nodes, std::vector<double>(3, 0.5));
+    sim::fem::apply(visitor, m.domain[0]);
+    for (const auto& g : m.boundary)
+        sim::fem::apply(visitor, g);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(b.nodes[i], expected[i], 1e-12) << "node " << i;
+        EXPECT_NEAR(nodes[i], 0.5 + expected[i], 1e-12) << "node " << i;
+    }
+}
+
 } // namespace
